The test for a rename that the server refuses promises that one folder remains, under its old name. Its check of the client's folder list cannot keep that promise: if the list shows Inbox/Keep twice, the check still passes. It also reads past the list into the output of the next command, and it throws when a session ends before printing any folder list, so the remaining checks are lost. Both places that check this should fail when the folder is shown twice, judge the folder list alone, and report a missing list as an ordinary failure with the session's output.

The refused-rename test checks in two places that the client shows one folder, once after the immediate refusal and once in each session of the loop after the late one. Both places take later.out from the last "> folders" to its end, pass it to LocalTree, and insert every path that starts with "Inbox/Ke" into keeps. They then compare keeps with a set that holds only "Inbox/Keep".

That comparison cannot count. LocalTree returns a std::map keyed by path, so two rows with the same path become one entry before the test sees them, and keeps is a std::set, which would merge them again. Suppose the list has two rows named Keep under Inbox. Under the present lines LocalTree has the single key "Inbox/Keep", keeps is {"Inbox/Keep"}, and the check passes. A second copy of the folder under its old name is a plausible way for a failed rename to go wrong, and it is a case that a check for one folder ought to catch.

The same expression has two smaller faults. When later.out has no "> folders", rfind returns npos and substr throws std::out_of_range. The status check above it is an EXPECT, so it does not stop the test first. The exception ends the test body, and in the loop that also loses the second session. In addition, the text passed to LocalTree runs on into the "ls Inbox/Keep" that follows in the same script, so a row of that listing containing " item" would be read as a folder.

I want one helper on FoldersRoadTest that both places call, because the two loops are the same apart from clearing keeps. It returns a std::multiset of full paths, one entry for each row shown. With the two Keep rows it yields {"Inbox/Keep", "Inbox/Keep"}, which differs from the expected single entry, so the check fails. With one row it yields {"Inbox/Keep"} and passes as before. A leftover Inbox/Ke%ep still fails, since it starts with the same prefix.

Turning keeps into a multiset at the two places would not be enough, because the duplicates are already gone once LocalTree has read the whole list. Changing what LocalTree returns would affect the other tests that use it. I also do not want to repeat its parsing of the item count and the bracketed class. Given a single row, LocalTree leaves the missing parents empty and returns the folder's own name, so I can call it once per row and keep the chain of parents in the helper, using the same two spaces per level.

The helper ends the text at the next "\n> ", which is how Listed in RoadWorld bounds the output of a command. If no further command follows, it takes the rest of the output. If "> folders" is absent, it records a failure with the session's output and returns an empty multiset. The comparison then fails too, and the test carries on to its other checks instead of ending with an exception.

Notices need care as well. Listed already skips bracketed notice lines that arrive while a listing is being made, because they can name items. In a folder list such a line would be worse than an extra row: it starts at column 0, so it would replace Inbox as the parent of the rows after it, and Keep would turn up under the wrong path. I skip lines that start with "[" before they reach the chain of parents. A top-level folder whose name starts with that character would be skipped too, but this test looks only at folders below Inbox, so that does not matter here.

No expectation becomes looser: the expected value is still exactly "Inbox/Keep", and it now also means exactly once. The test needs no new scenario, since both kinds of refusal already go through the check. The stricter count should hold for the program as it stands, because a single folder is what the test's own comments describe, though that still has to be confirmed against the real server. The helper uses std::vector directly, so I include its header here.

@@ -7,13 +7,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RoadWorld.h"
 
 namespace client_test {
 namespace {
 
-class FoldersRoadTest : public RoadWorld {};
+class FoldersRoadTest : public RoadWorld {
+ protected:
+  // The paths that begin with start in what the last "folders" of a session shows, each as
+  // often as it is shown: LocalTree of the whole list has one entry for two folders of a name.
+  std::multiset<std::string> FoldersShown(const Result& r, const std::string& start) {
+    std::multiset<std::string> out;
+    const std::string command = "> folders";
+    const size_t at = r.out.rfind(command);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << command << "\n" << r.all();
+      return out;
+    }
+    const size_t end = r.out.find("\n> ", at + command.size());
+    std::vector<std::string> stack;
+    for (const std::string& line : SplitLines(r.out.substr(at, end == std::string::npos ? end : end - at))) {
+      // A notice that came while the folders were listed is none of them.
+      if (line.front() == '[') continue;
+      const auto row = LocalTree(line);  // of one row alone: the folder's own name
+      if (row.empty()) continue;
+      stack.resize(line.find_first_not_of(' ') / 2);
+      stack.push_back(row.begin()->first);
+      std::string path;
+      for (const std::string& p : stack) path += (path.empty() ? "" : "/") + p;
+      if (path.rfind(start, 0) == 0) out.insert(path);
+    }
+    return out;
+  }
+};
 
 // Another program deletes a folder; before anything here knows, the person moves mails into
 // it. The server refuses their copies, and the mails stay where the server had them: on the
@@ -90,10 +118,8 @@
                          "wait-idle 120", "folders", "ls Inbox/Keep"});
   EXPECT_EQ(later.status, 0) << later.all();
   EXPECT_FALSE(Has(later.out, "notice:")) << later.out;
-  std::set<std::string> keeps;
-  for (const auto& [path, cls] : LocalTree(later.out.substr(later.out.rfind("> folders"))))
-    if (path.rfind("Inbox/Ke", 0) == 0) keeps.insert(path);
-  EXPECT_EQ(keeps, std::set<std::string>{"Inbox/Keep"}) << later.out;
+  const std::multiset<std::string> once = {"Inbox/Keep"};
+  EXPECT_EQ(FoldersShown(later, "Inbox/Ke"), once) << later.out;
   const SubjectSet all = {"k1", "k2", "k3", "k4"};
   EXPECT_EQ(Listed(later, "Inbox/Keep"), all) << later.out;
   EXPECT_EQ(Subjects(OnServer(alice, "INBOX.Inbox.Keep")), all);
@@ -115,10 +141,7 @@
     EXPECT_EQ(Has(later.out, "notice: Error while renaming IMAP folder Inbox/Keep to Inbox/Ke%ep: Invalid mailbox name"),
               session == 0)
         << later.out;
-    keeps.clear();
-    for (const auto& [path, cls] : LocalTree(later.out.substr(later.out.rfind("> folders"))))
-      if (path.rfind("Inbox/Ke", 0) == 0) keeps.insert(path);
-    EXPECT_EQ(keeps, std::set<std::string>{"Inbox/Keep"}) << later.out;
+    EXPECT_EQ(FoldersShown(later, "Inbox/Ke"), once) << later.out;
     EXPECT_EQ(Listed(later, "Inbox/Keep"), all) << later.out;
   }
 }
